The crash test's save program accepts calls it should refuse. `grava` with a misspelt KIND still saves a game in progress, replacing the one in the folder, and can exit with 0. `grava opcoes` and `grava jogo` take a missing or non-numeric value as 0 and save that. `le` does not check its KIND either. A typo in the test script can therefore pass as a real save. An unknown KIND, or an N or T that is not a whole number from 0 to INT_MAX, should get the existing usage message and exit status 2, with no file touched. Documented calls must behave as now.

The program is driven by a script, so a wrong call has no person watching it. What the script learns is the exit status and the files left behind. Today `main` checks only that there are at least three arguments and that the first is `le` or `grava`, then passes `argv[2]` on unchecked. The usage message and status 2 are reached when the first word is wrong or the KIND is absent, and not when the KIND itself is wrong.

In `grava` the consequence is a real write. The save of a game in progress ends the function and has no test on `tipo` in front of it, so a string that matches none of the earlier kinds ends there. `grava jgo 5000` reads the kept game, writes an 8 x 9 game with `tempo` 5000 over it, and returns 0 if the write succeeds. If the script meant a different kind, the crash test then kills and checks a save nobody asked for. `le` receives its KIND from `main` just as unchecked. It probably ends in a similar default branch, so a typo there would produce plausible output about the wrong file.

The value has the same weakness. `main` substitutes "0" when `argv[3]` is absent, and `atoi` cannot report failure. With `grava opcoes` and no value, the present lines set `n_colunas` to 0 and `n_linhas` to -1 and save them. `grava opcoes abc` does the same, and `grava jogo 12x` saves a time of 12. Under the new lines these three calls print the usage and return 2. `grava opcoes 12` still stores 12 columns and 11 rows, because `le_numero` yields the same 12 that `atoi` gave.

I put the check in `main`, before `le` or `grava` runs, rather than adding a refusal to each branch. The order matters for the settings: `le_parametros` creates "options.cfg" when it cannot be opened, so a refusal after that call would already have changed the folder. Checking first means a refused call reaches none of the game's readers or writers. It also lets both commands fall through to the usage message that already stands at the end of `main`, with its text and status unchanged.

The cost is that `TIPOS` lists the kinds separately from the comparisons that act on them. I accept that, because forgetting to update the list fails loudly: a new kind missing from `TIPOS` is refused the first time it is used. The opposite mistake, a kind listed but not handled in `grava`, would still save a game, so the comment on the list says that both functions must know each entry. One list also suits both commands, since the kinds that are read are the kinds that are saved.

Only `opcoes` and `jogo` use a value, so `pede_valor` names those two, and the others keep working with no value. If the script passes an extra argument to `pontuacoes`, for instance, it is ignored as before. `le_numero` requires a leading digit, because `strtol` alone would accept spaces and a sign. It then requires the conversion to reach the end of the string. It checks both `errno` and `INT_MAX`: where `long` is 64 bits the comparison catches most oversized values, and where it is 32 bits only `ERANGE` does.

Negative values are now refused, which is a deliberate difference from `atoi`: a negative column count or play time is no sensible input for these saves. Zero stays accepted. `grava jogo 0` is a game with no time on its clock, and `grava opcoes 0` written out explicitly behaves as it does today. I do not add the game's own board limits here, because the settings file may hold values that the board later bounds. Whether the script relies on calling `jogo` without a value still has to be checked, though the header documents it as `jogo T`.

A test should run the program in a folder holding a known saved game and settings. It should call `grava jgo 5000`, `grava opcoes`, `grava jogo 12x`, `grava jogo -1` and `le jgo`, expect status 2 each time, and compare the folder byte for byte. In an empty folder, `grava opcoes abc` should leave no "options.cfg" behind. The six kinds, called as the header describes them, should give the same results as before.

@@ -11,7 +11,11 @@
 //   grava estatisticas_pendente   a start counting the games kept for later
 //   recupera            what a start does with what waits
 //   le KIND             what the game's readers take from the files
-// Works in the current folder.
+// Works in the current folder. KIND is one of the six named after `grava`
+// above. Any other KIND, or an N or T that is not a whole number from 0 to
+// INT_MAX, gets the usage and exit status 2, and no file is touched.
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,7 +47,34 @@
 
 void regra(figuras_tabuleiro &f, const partida_terminada &p) { conta_partida(f, p); }
 
-int grava(const char *tipo, const char *valor) {
+// Every KIND, for `grava` and `le` alike: both must know each of them.
+const char *const TIPOS[] = {"opcoes",   "pontuacoes",   "jogo",
+                             "pendente", "estatisticas", "estatisticas_pendente"};
+
+bool tipo_conhecido(const char *tipo) {
+  for (const char *t : TIPOS)
+    if (strcmp(tipo, t) == 0) return true;
+  return false;
+}
+
+// Whether `grava` needs a value for this KIND.
+bool pede_valor(const char *tipo) {
+  return strcmp(tipo, "opcoes") == 0 || strcmp(tipo, "jogo") == 0;
+}
+
+// `texto` as a whole decimal number from 0 to INT_MAX, digits only; false,
+// `valor` unchanged, for anything else.
+bool le_numero(const char *texto, int &valor) {
+  if (*texto < '0' || *texto > '9') return false;
+  char *fim = nullptr;
+  errno = 0;
+  long v = strtol(texto, &fim, 10);
+  if (*fim != '\0' || errno == ERANGE || v > INT_MAX) return false;
+  valor = static_cast<int>(v);
+  return true;
+}
+
+int grava(const char *tipo, int valor) {
   if (strcmp(tipo, "pendente") == 0) return guarda_pontuacoes_pendentes() == 2 ? 0 : 1;
   if (strcmp(tipo, "estatisticas_pendente") == 0) return conta_jogos_pendentes(regra) == 1 ? 0 : 1;
   if (strcmp(tipo, "estatisticas") == 0) {
@@ -58,8 +89,8 @@
   if (strcmp(tipo, "opcoes") == 0) {
     ficheiros f;
     f.le_parametros();
-    f.altera_n_colunas(atoi(valor));
-    f.altera_n_linhas(atoi(valor) - 1);
+    f.altera_n_colunas(valor);
+    f.altera_n_linhas(valor - 1);
     return f.grava_parametros() ? 0 : 1;
   }
   if (strcmp(tipo, "pontuacoes") == 0) {
@@ -69,7 +100,7 @@
   // As a continued game saves: over the file it was continued from.
   jogo_guardado antes;
   le_jogo_guardado(antes);
-  return grava_jogo(um_jogo(atoi(valor))) ? 0 : 1;
+  return grava_jogo(um_jogo(valor)) ? 0 : 1;
 }
 
 int le(const char *tipo) {
@@ -103,13 +134,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc >= 3 && strcmp(argv[1], "le") == 0) return le(argv[2]);
+  if (argc >= 3 && strcmp(argv[1], "le") == 0 && tipo_conhecido(argv[2])) return le(argv[2]);
   if (argc >= 2 && strcmp(argv[1], "recupera") == 0) {
     guarda_pontuacoes_pendentes();
     conta_jogos_pendentes(regra);
     return 0;
   }
-  if (argc >= 3 && strcmp(argv[1], "grava") == 0) return grava(argv[2], argc > 3 ? argv[3] : "0");
+  if (argc >= 3 && strcmp(argv[1], "grava") == 0 && tipo_conhecido(argv[2])) {
+    int valor = 0;
+    if (!pede_valor(argv[2]) || (argc > 3 && le_numero(argv[3], valor)))
+      return grava(argv[2], valor);
+  }
   fprintf(stderr, "usage: grava recupera | le KIND | grava KIND [value]\n");
   return 2;
 }
